The adapter tests say little about how the adapter treats the source file itself. The input it picks from a command line and the fields it reads from ffprobe's stream list are not compared directly. The stream-choice rows would accept a cover picture or a second audio track being taken as well. Sources without video are checked only through a predicate, not by running the adapter. Please cover these cases, including both passes and a one-pass conversion with the built adapter, so that a regression in source handling is caught where it happens.

The adapter bases several decisions on the source: which file is the input, which streams that file has, which of them go into the 3GP file, and whether a first pass has any work. The present tests touch these decisions mostly from the side. outputAndPass compares the output, the pass number, the libxvid request and the thumbnail flag for each command line, but it never asks for the input. A command line's source is therefore the one basic property that those rows leave out.

The stream list has a similar gap. The rows in phoneOptions_data carry ffprobe text, and that text reaches the options through ParseStreamList, so the parser runs but its result is never compared. If it lost a width or mixed up the default and attached-picture flags, the failure would surface as a wrong -map option in a row about something else, or not at all. I want a test that compares every field of each stream, so that a parser fault is reported as one.

The rows that choose streams are also weaker than their names suggest. The row "MP3 with a cover picture" requires "-map 0:0" and rejects only "-vn". Suppose the options came out as "-map 0:0 -map 0:1", which would put the cover picture into the phone file. Today that satisfies the row, because the required text is present and "-vn" is absent. Once "0:1" is among the unwanted options, the same result fails.

The two rows with two audio tracks have the same hole. The first wants "-map 0:0" and "-map 0:2" with an empty unwanted list, so mapping the stereo track at index 1 as well would go unnoticed. The second wants "-map 0:0" and would tolerate the six-channel track at index 1 beside it. In both rows "0:1" is exactly the stream that must lose, so naming it there turns each row into a real choice between two tracks.

Two kinds of source are missing from that table. One is a file whose cover picture comes first and is larger than the real video: a 600x600 picture at index 0, audio at index 1 and a 64x48 video at index 2. The expected options are "-map 0:2 -map 0:1", with video before audio, and "0:0" must not appear. The other is a video without any sound, which maps its one stream and still has a first pass to do.

The largest gap is at the level of the process. AdapterArgs.h states that a first pass over a source known to have no video has nothing to do and that the adapter ends it at once, successfully. The noFirstPass value in the option rows covers only the decision. If the adapter computed that answer and then started FFmpeg anyway, those rows would still be green, while FFmpeg would refuse an output without streams and the conversion of a sound file would fail.

To test this with the built adapter, I need an ffprobe whose answer each row can choose. streamsListedOncePerSource already sets up such a folder: a link to the fake encoder named ffmpeg, with an ffprobe script beside it that counts its runs and prints two fixed lines. I prefer to move that setup into a member function, probedEncoder, which takes the list as an argument. A second copy of the script would soon drift from the first.

The helper keeps the properties that the existing test relies on. Each call of the script still appends one "run" line to probes.txt, and the list is still printed with echo, one command per stream line, so the script needs no program from PATH. The helper returns a map, so it cannot contain a QVERIFY. The callers therefore check that the ffmpeg path in the returned environment exists, which also fails when the link was not made or points nowhere.

The new process test converts one source three times with the same output: pass 1, pass 2 and then a single pass without -pass. All three must exit normally with code 0. After pass 1 the encoder's log file must exist exactly when the source has video. init() gives every test function a fresh folder, so a log file at that point can only come from this pass.

Take the row "sound only", whose list is "index=0|codec_type=audio|channels=2". Pass 1 must succeed without creating a log. Pass 2 and the single pass must both reach the encoder, so the logged pass numbers are 2 and 0, and each run maps "0:0". For "video without sound" the map is also "0:0", but the logged pass numbers are 1, 2 and 0. The two rows differ only in the stream's kind, and that is the property the adapter has to act on.

Comparing the pass numbers of the logged runs says more than counting them. If the adapter skipped the second pass instead of the first, a count could still agree, whereas the sequence would not. I also collect the value after every -map option and compare the whole list, so an extra stream fails here as well. A row with a cover picture next to sound makes sure that such a picture does not count as video, since the predicate alone would not show what the process does.

For the parser I turn each stream into a short line of text and compare lists of such lines. SourceStream has no comparison operator, and separate checks for seven fields would stop at the first mismatch without showing the others. A cover picture reads "1 video 600x600 0 channels, picture", and a failed comparison then shows the whole stream at once. Keys that a line leaves out must keep the defaults of the structure, so an audio line with only its channels gives 0x0 and neither flag. Another row uses indexes 1 and 3, because the index has to come from the text and not from the line's position.

In outputAndPass the input becomes a column of its own, and every existing row gets a value. The designed command lines give "/v/clip.avi", the row with a bad pass number has no -i and gives an empty string, and the thumbnail gives its own source. A new row has two inputs and two -pass options: the first input counts, but the last pass number does, as the header documents. A further row ends in an option, "-y", and therefore has an input but no output.

Some cases stay out on purpose. An ffprobe that fails or prints nothing would depend on how the adapter tells an unknown list from an empty one, which still has to be checked before a test may fix it. I also do not count the ffprobe runs in the new process test, because keeping the list is the subject of streamsListedOncePerSource, whose counts stay as they are. The program itself does not change, and the description at the top of the file needs to mention the input and the stream-list parser.

@@ -1,7 +1,8 @@
 /*
  * Checks the adapter that runs in place of FFmpeg. The first group of slots calls its argument
- * functions directly (MapArguments, PhoneOptions, OutputArgument, PassNumber, PassLogKey and the
- * encoder-list parser) with rows of command lines built by designed() and thumbnail(). The second
+ * functions directly (MapArguments, PhoneOptions, InputArgument, OutputArgument, PassNumber,
+ * PassLogKey and the parsers of the stream list and of the encoder list), mostly with rows of
+ * command lines built by designed() and thumbnail(). The second
  * group starts the built adapter through adapter() and reads ReadEncoderLog to see what the
  * program at FAKE_ENCODER_PATH received, which files were left behind and when they were removed.
  * init() gives each test function a fresh temporary folder, log path and 0700 run folder, so logs
@@ -89,6 +90,37 @@
             "-vframes", "1",    "-s", "80x60",  "-an", picture};
 }
 
+// Puts every field of each stream into one line of text, so that a failed comparison shows the
+// whole stream. For example, a cover picture reads "1 video 600x600 0 channels, picture".
+QStringList described(const std::vector<SourceStream> &streams)
+{
+    QStringList out;
+    for (const SourceStream &s : streams) {
+        QString line = QStringLiteral("%1 %2 %3x%4 %5 channels")
+                           .arg(s.index)
+                           .arg(QString::fromStdString(s.type))
+                           .arg(s.width)
+                           .arg(s.height)
+                           .arg(s.channels);
+        if (s.isDefault)
+            line += ", default";
+        if (s.attachedPicture)
+            line += ", picture";
+        out << line;
+    }
+    return out;
+}
+
+// The value of each -map option, in the order of the command line.
+QStringList mappedStreams(const QStringList &args)
+{
+    QStringList out;
+    for (int i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("-map"))
+            out << args[i + 1];
+    return out;
+}
+
 // Polls the condition every 10 ms and returns false only once more than ms have passed with it
 // still false. It is used for files that the adapter's watcher removes after the process itself
 // has already finished.
@@ -117,6 +149,8 @@
     void mapArguments();
     void phoneOptions_data();
     void phoneOptions();
+    void streamList_data();
+    void streamList();
     void outputAndPass_data();
     void outputAndPass();
     void passLogKeyIsStablePerPath();
@@ -132,12 +166,18 @@
     void privateGroupMayWrite_data();
     void privateGroupMayWrite();
     void streamsListedOncePerSource();
+    void sourceStreamsDecidePasses_data();
+    void sourceStreamsDecidePasses();
     void libxvidMissingUsesMpeg4();
     void realEncoderNotFound();
     void skipsItselfAndOtherAdaptersOnPath();
 
 private:
     QProcess *adapter(const QStringList &args, const QMap<QString, QString> &env);
+    // The environment for adapter() that names an FFmpeg with an ffprobe beside it. That ffprobe
+    // prints list, one stream a line, and appends a line to probes.txt in the test's folder each
+    // time it runs.
+    QMap<QString, QString> probedEncoder(const QString &list);
     // A folder below the test's, mode 0700, as the program makes its own.
     QString privateFolder(const QString &name);
     // Reset in init(), which deletes the previous test function's folder and everything in it.
@@ -308,7 +348,22 @@
            "disposition:attached_pic=0\n"
            "index=1|codec_type=video|width=600|height=600|disposition:default=0|"
            "disposition:attached_pic=1\n"
-        << QStringList{"-map 0:0"} << QStringList{"-vn"} << true;
+        << QStringList{"-map 0:0"} << QStringList{"-vn", "0:1"} << true;
+    // The cover picture comes first and is larger, but the video is index 2. Video is mapped
+    // before audio.
+    QTest::newRow("a video behind its cover picture")
+        << command("libx264", "176x144", 15, 128)
+        << "index=0|codec_type=video|width=600|height=600|disposition:default=0|"
+           "disposition:attached_pic=1\n"
+           "index=1|codec_type=audio|channels=2|disposition:default=1|"
+           "disposition:attached_pic=0\n"
+           "index=2|codec_type=video|width=64|height=48|disposition:default=1|"
+           "disposition:attached_pic=0\n"
+        << QStringList{"-map 0:2 -map 0:1"} << QStringList{"0:0"} << false;
+    QTest::newRow("a video without sound")
+        << command("mpeg4", "176x144", 15, 128)
+        << "index=0|codec_type=video|width=64|height=48|disposition:default=1\n"
+        << QStringList{"-map 0:0"} << QStringList{"-vn"} << false;
     // Video is index 0. Of the two audio streams, index 2 with six channels is expected, giving
     // "-map 0:0 -map 0:2". Since there is video, pass 1 still has work to do.
     QTest::newRow("two audio tracks: the most channels")
@@ -316,14 +371,14 @@
         << "index=0|codec_type=video|width=64|height=48|disposition:default=1\n"
            "index=1|codec_type=audio|channels=2|disposition:default=1\n"
            "index=2|codec_type=audio|channels=6|disposition:default=1\n"
-        << QStringList{"-map 0:0", "-map 0:2"} << QStringList() << false;
+        << QStringList{"-map 0:0", "-map 0:2"} << QStringList{"0:1"} << false;
     // Here the default audio stream, index 0, wins over the one with more channels. With no video,
     // pass 1 has nothing to do.
     QTest::newRow("two audio tracks: the default one")
         << command("libx264", "176x144", 15, 128)
         << "index=0|codec_type=audio|channels=2|disposition:default=1\n"
            "index=1|codec_type=audio|channels=6|disposition:default=0\n"
-        << QStringList{"-map 0:0"} << QStringList() << true;
+        << QStringList{"-map 0:0"} << QStringList{"0:1"} << true;
     // A source with only a subtitle stream gets all four stream kinds switched off and no -map.
     QTest::newRow("no video and no audio: nothing to write")
         << command("mpeg4", "176x144", 15, 128)
@@ -368,36 +423,81 @@
     QCOMPARE(PassHasNothingToDo(fromQt(QStringList{"-pass", "1", "-an"} + args), o), noFirstPass);
 }
 
+void TestAdapter::streamList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // as described() writes each stream
+
+    QTest::newRow("video and sound")
+        << "index=0|codec_type=video|width=64|height=48|disposition:default=1\n"
+           "index=1|codec_type=audio|channels=6|disposition:default=1\n"
+        << QStringList{"0 video 64x48 0 channels, default", "1 audio 0x0 6 channels, default"};
+    // The two dispositions are told apart, and a value of 0 sets neither.
+    QTest::newRow("a cover picture")
+        << "index=0|codec_type=audio|channels=2|disposition:default=0|"
+           "disposition:attached_pic=0\n"
+           "index=1|codec_type=video|width=600|height=600|disposition:default=0|"
+           "disposition:attached_pic=1\n"
+        << QStringList{"0 audio 0x0 2 channels", "1 video 600x600 0 channels, picture"};
+    // A key that a line leaves out keeps the default of SourceStream.
+    QTest::newRow("no dispositions")
+        << "index=0|codec_type=audio|channels=2\n"
+           "index=1|codec_type=video|width=64|height=48\n"
+        << QStringList{"0 audio 0x0 2 channels", "1 video 64x48 0 channels"};
+    // The index is the one in the text, not the number of the line.
+    QTest::newRow("indexes that skip numbers")
+        << "index=1|codec_type=audio|channels=1\n"
+           "index=3|codec_type=video|width=320|height=240\n"
+        << QStringList{"1 audio 0x0 1 channels", "3 video 320x240 0 channels"};
+}
+
+void TestAdapter::streamList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(ParseStreamList(text.toStdString())), expected);
+}
+
 void TestAdapter::outputAndPass_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("pass");
     QTest::addColumn<bool>("xvid");
     QTest::addColumn<bool>("thumbnail");
     // The blank in "a b.3gp" stays inside one argument. xvid is true because the codec is libxvid.
-    QTest::newRow("designed pass 2")
-        << designed("libxvid", 2, "/o/a b.3gp") << "/o/a b.3gp" << 2 << true << false;
+    QTest::newRow("designed pass 2") << designed("libxvid", 2, "/o/a b.3gp") << "/v/clip.avi"
+                                     << "/o/a b.3gp" << 2 << true << false;
     QTest::newRow("designed one pass")
-        << designed("mpeg4", 0, "x.3gp") << "x.3gp" << 0 << false << false;
+        << designed("mpeg4", 0, "x.3gp") << "/v/clip.avi" << "x.3gp" << 0 << false << false;
     // The last element "3gp" is the value of -f, so there is no output and the result is an empty
     // string.
     QTest::newRow("ends in an option value")
-        << QStringList{"-i", "a", "-f", "3gp"} << "" << 0 << false << false;
-    // A pass value that is not a number gives 0, and the output is still the last element.
+        << QStringList{"-i", "a", "-f", "3gp"} << "a" << "" << 0 << false << false;
+    QTest::newRow("ends in an option")
+        << QStringList{"-i", "/v/a.avi", "-y"} << "/v/a.avi" << "" << 0 << false << false;
+    // A pass value that is not a number gives 0, and the output is still the last element. There
+    // is no -i, so the input is empty.
     QTest::newRow("bad pass number")
-        << QStringList{"-pass", "x", "o"} << "o" << 0 << false << false;
-    QTest::newRow("the thumbnail")
-        << thumbnail("/v/a.avi", "/p/_thumb.jpg") << "/p/_thumb.jpg" << 0 << false << true;
+        << QStringList{"-pass", "x", "o"} << "" << "o" << 0 << false << false;
+    // Of several inputs the first counts, of several -pass options the last.
+    QTest::newRow("two inputs, two pass numbers")
+        << QStringList{"-i", "a.avi", "-i", "b.wav", "-pass", "1", "-pass", "2", "o.3gp"}
+        << "a.avi" << "o.3gp" << 2 << false << false;
+    QTest::newRow("the thumbnail") << thumbnail("/v/a.avi", "/p/_thumb.jpg") << "/v/a.avi"
+                                   << "/p/_thumb.jpg" << 0 << false << true;
 }
 
 void TestAdapter::outputAndPass()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, input);
     QFETCH(QString, output);
     QFETCH(int, pass);
     QFETCH(bool, xvid);
     QFETCH(bool, thumbnail);
+    QCOMPARE(QString::fromStdString(InputArgument(fromQt(args))), input);
     QCOMPARE(QString::fromStdString(OutputArgument(fromQt(args))), output);
     QCOMPARE(PassNumber(fromQt(args)), pass);
     QCOMPARE(WantsLibxvid(fromQt(args)), xvid);
@@ -456,6 +556,21 @@
     // Starts without waiting. Each caller waits for the start or for the end itself.
     p->start(ADAPTER_PATH, args);
     return p;
+}
+
+QMap<QString, QString> TestAdapter::probedEncoder(const QString &list)
+{
+    const QString bin = m_dir->filePath("bin");
+    QDir().mkpath(bin);
+    // A failure is not checked here. Callers verify that the path in the result exists.
+    QFile::link(FAKE_ENCODER_PATH, bin + "/ffmpeg");
+    // Only echo is used, so the script needs no program from PATH.
+    QByteArray script = "#!/bin/sh\necho run >>" + m_dir->filePath("probes.txt").toUtf8() + "\n";
+    for (const QString &line : list.split('\n', Qt::SkipEmptyParts))
+        script += "echo '" + line.toUtf8() + "'\n";
+    const QString ffprobe = WriteFile(bin, "ffprobe", script);
+    QFile::setPermissions(ffprobe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return {{"POCKETCLIPS_FFMPEG", bin + "/ffmpeg"}};
 }
 
 void TestAdapter::becomesTheEncoder()
@@ -780,19 +895,12 @@
 
 void TestAdapter::streamsListedOncePerSource()
 {
-    // The stand-in for FFmpeg with an ffprobe beside it that counts its runs.
-    const QString bin = m_dir->filePath("bin");
-    QDir().mkpath(bin);
-    QVERIFY(QFile::link(FAKE_ENCODER_PATH, bin + "/ffmpeg"));
+    // Audio is index 0 and video is index 1. Each run of ffprobe adds a line to probes.txt.
+    const QMap<QString, QString> env =
+        probedEncoder("index=0|codec_type=audio|channels=2\n"
+                      "index=1|codec_type=video|width=64|height=48\n");
+    QVERIFY(QFile::exists(env.value("POCKETCLIPS_FFMPEG")));
     const QString probes = m_dir->filePath("probes.txt");
-    // Each call appends one "run" line to probes.txt and prints audio as index 0 and video as
-    // index 1.
-    const QString ffprobe = WriteFile(bin, "ffprobe",
-                                      "#!/bin/sh\necho run >>" + probes.toUtf8() +
-                                          "\necho 'index=0|codec_type=audio|channels=2'\n"
-                                          "echo 'index=1|codec_type=video|width=64|height=48'\n");
-    QFile::setPermissions(ffprobe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QMap<QString, QString> env{{"POCKETCLIPS_FFMPEG", bin + "/ffmpeg"}};
     const QString source = WriteFile(m_dir->path(), "clip.avi", "a video");
     // The number of ffprobe runs so far, one per line.
     const auto listed = [&] { return int(ReadFile(probes).count('\n')); };
@@ -828,6 +936,69 @@
     file.close();
     QVERIFY(convert(1));
     QCOMPARE(listed(), 2);
+}
+
+void TestAdapter::sourceStreamsDecidePasses_data()
+{
+    QTest::addColumn<QString>("list");     // what ffprobe prints for the source
+    QTest::addColumn<bool>("hasVideo");    // without video, pass 1 never reaches the encoder
+    QTest::addColumn<QStringList>("maps"); // the -map values of each run of the encoder
+
+    QTest::newRow("sound only") << "index=0|codec_type=audio|channels=2\n" << false
+                                << QStringList{"0:0"};
+    // A cover picture is listed as video but does not count as one.
+    QTest::newRow("sound with a cover picture")
+        << "index=0|codec_type=audio|channels=2|disposition:default=0|"
+           "disposition:attached_pic=0\n"
+           "index=1|codec_type=video|width=600|height=600|disposition:default=0|"
+           "disposition:attached_pic=1\n"
+        << false << QStringList{"0:0"};
+    QTest::newRow("video without sound")
+        << "index=0|codec_type=video|width=64|height=48\n" << true << QStringList{"0:0"};
+    QTest::newRow("video behind a cover picture")
+        << "index=0|codec_type=video|width=600|height=600|disposition:default=0|"
+           "disposition:attached_pic=1\n"
+           "index=1|codec_type=audio|channels=2|disposition:default=1|"
+           "disposition:attached_pic=0\n"
+           "index=2|codec_type=video|width=64|height=48|disposition:default=1|"
+           "disposition:attached_pic=0\n"
+        << true << QStringList{"0:2", "0:1"};
+}
+
+void TestAdapter::sourceStreamsDecidePasses()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, hasVideo);
+    QFETCH(QStringList, maps);
+    const QMap<QString, QString> env = probedEncoder(list);
+    QVERIFY(QFile::exists(env.value("POCKETCLIPS_FFMPEG")));
+    const QString source = WriteFile(m_dir->path(), "clip.avi", "a source");
+    const QString output = m_dir->filePath("clip.3gp");
+    const auto convert = [&](int pass) {
+        QStringList args = designed("libx264", pass, output);
+        args[1] = source;
+        QProcess *p = adapter(args, env);
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit &&
+               p->exitCode() == 0;
+    };
+
+    // Pass 1 succeeds either way, but the encoder writes its log only when there is video.
+    QVERIFY(convert(1));
+    QCOMPARE(QFile::exists(m_log), hasVideo);
+    // Pass 2 and a conversion in one pass always go to the encoder.
+    QVERIFY(convert(2));
+    QVERIFY(waitUntil(
+        [&] { return QDir(m_run).entryList({"passlog-*"}, QDir::Files).isEmpty(); }, 3000));
+    QVERIFY(convert(0));
+    QVERIFY(QFile::exists(output));
+
+    QList<int> passes;
+    for (const LoggedRun &r : ReadEncoderLog(m_log)) {
+        passes << PassNumber(fromQt(r.args));
+        QCOMPARE(mappedStreams(r.args), maps);
+    }
+    const QList<int> expected = hasVideo ? QList<int>{1, 2, 0} : QList<int>{2, 0};
+    QCOMPARE(passes, expected);
 }
 
 void TestAdapter::libxvidMissingUsesMpeg4()
